In the golden pig game, a tap gives no sign of how much gold it earned. Coins fly, but the counter moves only after a delay, so during quick tapping the player cannot tell what a single tap was worth.

Please show the gold of each counted tap right away at the touched point, as an amount with a gold icon that rises a little, fades and disappears. It should stay fully on screen near the side edges, not climb into the counter, and not remain visible over the prize page. Totals, payment and the counter's roll stay as they are.

When a tap is accepted, touchPig restarts the cooldown, plays showGoldBurst, saves the old total and adds the result of getGoldByTouchPig to m_collectGold. The number itself goes nowhere else. The counter learns about it only through the timer set with kRollTime, and the comment beside that timer gives the example of a tap at 0 s whose roll starts at 1 s.

That delay is deliberate, since the coins need time to reach the counter, but it leaves a gap in the feedback. kTouchCD is 0.2, so several taps fit into the second before the first roll. By then the counter is rolling a sum that several taps have contributed to, and no figure on screen belongs to one tap.

I could start the roll immediately instead, but that would break the agreement between coins and counter, and it would still show only a total. Showing the tap's own gold at the finger answers the actual question and leaves the roll alone. The timer, m_oldCollectGold and the order in which they are set therefore stay as they are.

The class declaration must not change, because this work belongs to the one source file. That rules out a new member for the floating amounts. A named node under m_csNode does the job: initNode creates it next to the counter, and touchPig and showPrizePage look it up with child, the way the file already reaches layout nodes. The building and animating code can then be free functions in the anonymous namespace, since they need only that node, a text and a point.

The gold value has to be read once per tap. If I called getGoldByTouchPig a second time for the display, the shown and the added amounts could differ should the answer ever change between calls. So touchPig keeps the value in a local, adds it to m_collectGold, and passes its toUnit text to the display. The sum is the same as before.

As an example, take a total of 10 gold and a tap worth 10. Today m_collectGold becomes 20, and the number 10 appears nowhere; the counter begins its roll towards 20 when the timer fires. With the change m_collectGold still becomes 20 and the same timer is set, but a row reading 10 with a gold icon pops up at the touched point in the same call.

I would rather not put a plus sign before the amount. The text is drawn with kFont, a font for LabelFrame, and whether that font has a glyph for the sign would still have to be checked. The gold icon says the same thing without that risk, and toUnit already supplies the text for the counter and the prize label, so its characters are known to be needed there.

For the row itself, placeSideBySide from DialogPieces.h already centres two nodes on their parent's origin with a gap, so I need no new arithmetic for that. One detail matters: getBoundingBox answers in scene coordinates, which means the scale of the ancestors is part of it. A row already at scale 0 would measure as zero wide. The row must therefore be laid out at full size first and shrunk only afterwards, just before the pop-in starts.

The touched point is in scene coordinates, while the new node lives under m_csNode, whose origin is the screen centre. convertToNodeSpace on the layer makes the conversion. Near a side edge a long amount could be cut off, so I limit the row's x by its half width plus a margin of 10. With a visible width of 540 and a row 105 wide, the limit is 207.5: a tap at x 240 shows its amount at 207.5, and a tap at x 100 stays at 100. If the row is ever wider than the screen, the limit becomes 0 and the row is centred.

Vertically the amount rises 90 units, but it must not run into the counter. I set the ceiling 40 below kCounterY, which gives 247. A tap at y 100 ends at 190, and a tap at y 200 ends at 247 rather than 290. A tap already above the ceiling, say at y 260, stays at 260, because letting it sink back to 247 would look wrong.

The animation lasts 0.9 s: a pop-in of 0.15 s, a hold of 0.45 s and a fade of 0.3 s, with the rise running across all three. The rise uses CubicOut, so after 0.2 s an amount has covered about 48 of its 90 units, which keeps a second tap on the same spot readable. I put the rise and the fade inside one Spawn followed by RemoveAction, so the row is removed only after both are finished and no other action is left on it. FadeOut runs on the row, a plain node that does not cascade by default, so cascading opacity has to be switched on for the label and icon to fade with it.

The prize page needs one addition. A tap counted shortly before the page is built can leave its amount in the air, and it would then float over the prize label and the title. The loop in showPrizePage that hides the pig and the run bar can hide the layer too. Hiding is enough, because the rows beneath it still finish their actions and remove themselves. No new row can follow, since m_isPrizeShown is set just before that loop and touchPig adds nothing from then on.

I place the layer one z-order above the counter, so the flying coins do not cover the figures. The new code uses std::clamp, std::min and std::max, so algorithm joins the includes, along with string for the text parameter. The comment at the top of the file explains the counter's delay, and that is the right place to say that the tap's own gold now appears at once.

A test should call touchPig once and check that the layer gains one row whose text is the tap's gold in unit form, while m_collectGold grows by exactly that amount. It should also check that the row is gone after 0.9 s, that a tap near the side edge gives a row within the limit, and that a tap at y 200 ends at 247. A last case builds the prize page while a row is still alive and expects the layer to be invisible.

@@ -2,13 +2,16 @@
  * Runs a timed tapping game and pays the gold it gathered once the ad event arrives. update counts
  * the run down and starts the shake, whose last step builds the prize page; touchPig adds to
  * m_collectGold until that page is up. The counter follows a tap with a delay, because
- * runCountRoll is started by a timer. m_isPigDead, m_isPrizeShown and m_isPaid each turn true once
+ * runCountRoll is started by a timer, so showTapGain floats the tap's own gold up from the touched
+ * point at once. m_isPigDead, m_isPrizeShown and m_isPaid each turn true once
  * and keep these stages from running twice or out of order.
  */
 #include "Dialogs/LuckyStar_GolddenPig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "Dialogs/DialogPieces.h"
 #include "core/MathExt.h"
@@ -43,6 +46,59 @@
 constexpr double kCoinReach = 200;
 constexpr double kCoinSpeed = 500;
 constexpr int kCoinStreak = 5;
+// The amounts that float up from the taps: rows of a label and a gold icon on a layer of their own,
+// which lies above the counter and the flying coins.
+constexpr const char* kGainLayer = "tapGains";
+constexpr int kGainZOrder = kCounterZOrder + 1;
+constexpr double kGainLabelScale = 0.35;
+constexpr double kGainIconScale = 0.5;
+constexpr double kGainGap = 4;
+// Kept free between a row and the side edge of the screen.
+constexpr double kGainMargin = 10;
+constexpr double kGainRise = 90;
+// Where a rising row stops at the latest: 247, with the counter at 287.
+constexpr double kGainTop = kCounterY - 40;
+constexpr double kGainPopTime = 0.15;
+constexpr double kGainHoldTime = 0.45;
+constexpr double kGainFadeTime = 0.3;
+
+// Adds a row with the text and a gold icon at the place, moved in from the side edge when it would
+// not fit on the screen. With 540 visible and a row 105 wide, x stays within -207.5 and 207.5.
+Ref<Node> addGainRow(Node& layer, const XY& place, const std::string& text) {
+    Ref<Node> row = Node::create();
+    // The fade runs on the row, and its label and icon have to follow it.
+    row->setCascadeOpacityEnabled(true);
+    layer.addChild(*row);
+    Ref<LabelFrame> label = LabelFrame::create(kFont, Value(text));
+    label->setScale(kGainLabelScale);
+    row->addChild(*label);
+    Ref<Sprite> icon = Sprite::create(kGold);
+    icon->setScale(kGainIconScale);
+    row->addChild(*icon);
+    placeSideBySide(*label, *icon, kGainGap);
+
+    const double width = label->getBoundingBox().width + kGainGap + icon->getBoundingBox().width;
+    // A row wider than the screen has no room to move and is centred.
+    const double reach = std::max(0.0, visible().width / 2 - width / 2 - kGainMargin);
+    row->setPosition(std::clamp(place.x, -reach, reach), place.y);
+    return row;
+}
+
+// Shows what one tap earned at the point (scene coordinates): the row pops in, rises, fades and
+// removes itself.
+void showTapGain(Node& layer, const std::string& text, const Vec& point) {
+    const XY from = layer.convertToNodeSpace(point.x, point.y);
+    // A tap above kGainTop keeps its height, so that its row does not sink.
+    const double top = std::max(from.y, std::min(from.y + kGainRise, kGainTop));
+    Ref<Node> row = addGainRow(layer, from, text);
+    // Only now: the row is laid out by bounding boxes, which are empty at scale 0.
+    row->setScale(0);
+    const double life = kGainPopTime + kGainHoldTime + kGainFadeTime;
+    const HostAction rise = MoveTo(life, row->getPositionX(), top, "CubicOut");
+    const HostAction look =
+        Sequence(ScaleTo(kGainPopTime, 1, "BackOut"), DelayTime(kGainHoldTime), FadeOut(kGainFadeTime));
+    runAction(*row, Sequence(Spawn(rise, look), RemoveAction()));
+}
 
 // Dereferences the player's legion without a test, so it has to exist before the dialog opens.
 LegionData& legion() {
@@ -69,6 +125,11 @@
     m_countIcon->setScale(kIconScale);
     m_countNode->addChild(*m_countIcon);
     placeCounter();
+
+    // touchPig and showPrizePage find the layer by its name. Like the counter it has the screen
+    // centre as its origin.
+    Ref<Node> gainLayer = Node::create();
+    m_csNode->addChild(*gainLayer, kGainZOrder, kGainLayer);
 
     addPrizeSparkle(*m_csNode->child("brightNode"));
 
@@ -186,7 +247,10 @@
     m_touchCD = kTouchCD;
     showGoldBurst();
     m_oldCollectGold = m_collectGold;
-    m_collectGold = m_collectGold + legion().getGoldByTouchPig();
+    // Read once, so that the amount shown is the amount added.
+    const BigInt gain = legion().getGoldByTouchPig();
+    m_collectGold = m_collectGold + gain;
+    showTapGain(*m_csNode->child(kGainLayer), gain.toUnit(), point);
     // The roll reads both totals when the timer fires, not at the tap. With taps of 10 gold at 0 s
     // and 0.5 s, a roll at 1 s goes from 10 to 20.
     setTimer(kRollTime, [](Dialog& dialog) { static_cast<LuckyStar_GolddenPig&>(dialog).runCountRoll(); });
@@ -301,7 +365,9 @@
     // Set before the amount is drawn, so the total cannot change between the label and the
     // payment.
     m_isPrizeShown = true;
-    for (const char* name : {"runtimeBar", "runtimeBarBg", "pig"}) {
+    // The amount of a late tap may still be rising. Its layer is hidden with the rest, and the row
+    // removes itself when its action ends.
+    for (const char* name : {"runtimeBar", "runtimeBarBg", "pig", kGainLayer}) {
         m_csNode->child(name)->setVisible(false);
     }
     m_countNode->setVisible(false);
